When a scene lookup in a test fails, the HarnessError says too little to act on. A mistyped name gets only "no control named … in the running scene", a lookup made halfway through a fade looks the same, and `text` or `percent` on the wrong control does not say what was found.

A missing control's message should offer up to three similarly spelled names. It should also mention a scene change under way, as should the "no scene is running" message. `text` and `percent` should say what kind of control they found. Existing wording should stay at the start of each message.

`find` throws a HarnessError as soon as `tryFind` returns null, and the message holds just the name that was asked for and the words "in the running scene". That repeats what the test author already typed. To learn why the lookup failed, they have to open the layout file or step through the scene in a debugger.

Three causes seem the most likely to me. The name may be misspelled or out of date, the scene may not be the expected one yet because a change is still running, or the name may belong to a control of another kind. The harness can tell these apart at the moment it throws, because it has the running scene, the stage and the found node at hand. The fix therefore belongs where the messages are built, and not in each test.

For misspellings I compare the requested name with each named descendant of the scene, using the edit distance: how many letters must be inserted, deleted or replaced to turn one name into the other. A substring or prefix match would be shorter to write, but it misses swapped and dropped letters in the middle of a name, which are the usual typing mistakes. Listing every name in the scene would need no comparison at all, but a large layout would bury the useful one.

The threshold is a third of the requested name's length, rounded down, and at least 1. Suppose a scene holds `btnClose` and `btnMap`, and a test asks for `btnClsoe`. Today the message is "no control named 'btnClsoe' in the running scene". The requested name has 8 letters, so the limit is 2. `btnClose` is 2 replacements away and is offered, while `btnMap` is 5 away and is not. The new message is the same sentence followed by "; similar names: 'btnClose'".

Numbered controls are the other typical case. If a scene has `level_1` to `level_5` and a test asks for `level_9`, all five names are 1 letter away, so I cap the list at three. The candidates sit in a `std::set` of distance and name pairs. The nearest names come first, equal distances are ordered alphabetically, and a name that several nodes share appears once. The message then offers `level_1`, `level_2` and `level_3`, and it does so in the same order on every run, which a test can rely on.

Unnamed nodes are skipped, since an empty name within the limit would otherwise show up as a pair of bare quotes. They still go into the queue, because named controls may sit below them. The scene itself is never offered, as the search looks only at children, and `findDescendantByName` never returns its starting node either. When no name is close enough, `similarNames` returns an empty string and the message gains no suffix from it.

For timing problems the stage already has the answer in `isInTransition()`. During a fade the old scene stays the running one until halfway, so a control of the new scene is missing although its name is right. `stageNote` adds "; a scene change is under way" in that situation. I use it in `scene()` as well, so that a missing scene with a change pending also explains itself. `tryFind` goes through `scene()`, so its exception carries the note too, while its null result for a missing control stays as it is.

I considered having the harness step frames until the transition finishes and then look again. That would make lookups change the state they observe, and tests that count frames would drift. A message that names the transition leaves the decision to the test, which can step the right number of frames itself.

The wrong-kind failures need the found node. In `text` it is already a local, so the throw only has to describe it. `percent` currently goes through `findAs<LoadingBar>`, which raises "is not of the expected kind" without saying which kind it met. That template lives in the header and other code may use it with any type, so I leave it alone and do the cast in `percent` directly. Asking for the percent of a text label called `labelGold` gives "'labelGold' is not of the expected kind" today. With the change it gives "'labelGold' is not of the expected kind, a loading bar: it is a text label".

`kindOf` recognises labels, buttons and loading bars, then falls back to "a widget" and finally "a plain node". The order matters, because the three specific classes derive from `Widget` and would all be reported as plain widgets if that check came first. I prefer these fixed phrases to `typeid(...).name()`, whose result depends on the compiler and is often mangled.

Every message keeps its present opening, and the exception type stays HarnessError. A test that expects the throw, or that checks for the existing words within the text, still passes. A test that compares a complete message for equality could break if one of the new parts applies. I consider that unlikely, but a search for uses of `what()` in the harness tests should confirm it. Successful lookups return the same values as before, and the touch functions need no change of their own, since the named ones take their control from `find`.

The extra work happens only on the failing path. It costs one walk over the scene and, for each node, a distance computation proportional to the product of the two name lengths. For layout-sized trees and short names this should be negligible, even in tests that provoke the error on purpose. The distance needs only a single row of counters, so it allocates one small vector per comparison.

Tests should pin down the misspelled name with its single suggestion, a name far from everything that yields the old sentence alone, and the numbered case with exactly three names in order. They should also cover a missing control during a fade, `text` on a loading bar, and `percent` on a label. One limitation I accept is that a reworded name such as `closeButton` for `btnClose` is too far away to be offered. Loosening the threshold to catch it would fill the list with unrelated names.

@@ -2,7 +2,9 @@
  * Drives the shared stage from a test: the constructor swaps in a controlled environment, the
  * destructor puts it back, and between them frames run only when a step or drag asks for them.
  * Controls are looked up by name in the running scene, and taps and drags turn them into touch
- * points for the stage. Failed lookups surface as HarnessError.
+ * points for the stage. Failed lookups surface as HarnessError, and the message adds what may
+ * explain them: names spelled much like the one asked for, a scene change under way, or the kind of
+ * control that `text` or `percent` found instead.
  */
 #include "engine/testing/SceneHarness.h"
 
@@ -10,9 +12,14 @@
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/TextLabel.h"
+#include "engine/ui/Widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -35,10 +42,19 @@
     WallClock::install(nullptr);
 }
 
+namespace {
+
+// Ends the message of a failed lookup: the wanted scene may simply not be there yet.
+std::string stageNote() {
+    return Stage::shared().isInTransition() ? "; a scene change is under way" : "";
+}
+
+} // namespace
+
 Scene& SceneHarness::scene() const {
     Scene* scene = Stage::shared().runningScene();
     if (scene == nullptr) {
-        throw HarnessError("no scene is running");
+        throw HarnessError("no scene is running" + stageNote());
     }
     return *scene;
 }
@@ -54,6 +70,55 @@
     stepFrames(static_cast<int>(std::floor(seconds / frameSeconds + 1e-3f)));
 }
 
+namespace {
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Up to three names below `root` close to `name`, worded to follow a message; empty when none is.
+std::string similarNames(const Node& root, const std::string& name) {
+    // A third of the letters may differ: 'btnClsoe' finds 'btnClose' (2 of 8) but not 'btnMap' (5).
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    // Nearest first, then alphabetically; a name that several nodes share is kept once.
+    std::set<std::pair<std::size_t, std::string>> nearest;
+    std::vector<const Node*> queue{&root};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        for (const auto& child : queue[i]->children()) {
+            const std::size_t distance = editDistance(name, child->name());
+            if (!child->name().empty() && distance <= limit) {
+                nearest.emplace(distance, child->name());
+            }
+            queue.push_back(child.get());
+        }
+    }
+    std::string listed;
+    int count = 0;
+    for (const auto& candidate : nearest) {
+        if (++count > 3) {
+            break;
+        }
+        listed += (listed.empty() ? "; similar names: '" : ", '") + candidate.second + "'";
+    }
+    return listed;
+}
+
+} // namespace
+
 // Null means no such control; with no running scene it still throws, through scene().
 Node* SceneHarness::tryFind(const std::string& name) const {
     return scene().findDescendantByName(name);
@@ -62,7 +127,8 @@
 Node& SceneHarness::find(const std::string& name) const {
     Node* node = tryFind(name);
     if (node == nullptr) {
-        throw HarnessError("no control named '" + name + "' in the running scene");
+        throw HarnessError("no control named '" + name + "' in the running scene" +
+                           similarNames(scene(), name) + stageNote());
     }
     return *node;
 }
@@ -101,6 +167,24 @@
     Stage::shared().dispatchTouch(TouchPhase::Ended, to);
 }
 
+namespace {
+
+// What messages call a control. Labels, buttons and bars are widgets too, so Widget comes after them.
+std::string kindOf(const Node& node) {
+    if (dynamic_cast<const TextLabel*>(&node) != nullptr) {
+        return "a text label";
+    }
+    if (dynamic_cast<const Button*>(&node) != nullptr) {
+        return "a button";
+    }
+    if (dynamic_cast<const LoadingBar*>(&node) != nullptr) {
+        return "a loading bar";
+    }
+    return dynamic_cast<const Widget*>(&node) != nullptr ? "a widget" : "a plain node";
+}
+
+} // namespace
+
 std::string SceneHarness::text(const std::string& name) const {
     Node& node = find(name);
     if (auto* label = dynamic_cast<TextLabel*>(&node)) {
@@ -109,11 +193,16 @@
     if (auto* button = dynamic_cast<Button*>(&node)) {
         return button->titleText();
     }
-    throw HarnessError("'" + name + "' shows no text");
+    throw HarnessError("'" + name + "' shows no text: it is " + kindOf(node));
 }
 
 float SceneHarness::percent(const std::string& name) const {
-    return findAs<LoadingBar>(name).percent();
+    Node& node = find(name);
+    if (auto* bar = dynamic_cast<LoadingBar*>(&node)) {
+        return bar->percent();
+    }
+    throw HarnessError("'" + name + "' is not of the expected kind, a loading bar: it is " +
+                       kindOf(node));
 }
 
 bool SceneHarness::isVisible(const std::string& name) const {
